When a speech object answers a late-bound call by raising an exception, the SpeechRouteError we throw always carries 0x80020009. That code only says that an exception was raised, so failures with different causes look alike, and the object's own account of the failure is lost. For such calls, the error should carry the failure code that the object supplied, followed by its description in UTF-8 when it gives one. If the object supplies no code, 0x80020009 should remain. Calls refused with any other HRESULT should keep their present message, and nothing the object hands over may leak.

DispatchObject::Invoke passes nullptr for the last two parameters of IDispatch::Invoke, and the first of those is the EXCEPINFO pointer. An automation object that fails inside a method usually returns DISP_E_EXCEPTION and puts the real reason in that structure. Because we offer no structure, the object has nowhere to put the reason. All that reaches Refused is the status, so the message contains the generic code and nothing about the cause.

This matters because the message is the only information that leaves the function. Callers reach Invoke through Call for Speak, Skip and speakstring, and through GetLong and GetObject for Status and RunningState. A voice with no audio device and a voice that rejects its flags can both end up as the same text, differing at most in the member name. The exception type is right and the member name is right, but the code in brackets describes the transport rather than the failure.

Take a call to Speak where the object returns DISP_E_EXCEPTION, with scode 0x80070005 and the description "Access is denied." followed by a carriage return and line feed. Today the message is "the speech object refused 'Speak' (0x80020009)". With the structure supplied and read, it becomes "the speech object refused 'Speak' (0x80070005): Access is denied." The beginning of the sentence and the bracketed form of the code stay as they are, and the description only follows them, so a log reader still recognises the line.

EXCEPINFO has two places for a code, and an object is expected to fill one of them. I take scode when it is a failure HRESULT. Otherwise a nonzero wCode is turned into an HRESULT with FACILITY_CONTROL, the facility that scripting errors conventionally use. A wCode of 1001 is then reported as 0x800A03E9, whose low sixteen bits are still 1001. If neither field helps, the code falls back to DISP_E_EXCEPTION, so an object that fills in nothing gives exactly today's message. Testing scode with FAILED rather than against zero also keeps a stray success value from appearing as the reason for a refusal.

An object may also defer the work: it sets pfnDeferredFillIn and expects the caller to invoke it if the details are wanted. If I ignored that pointer, such an object would still produce the generic message, so I call it before reading the code or the description. I do not act on its return value. If it fails, whatever fields are set are still the best information available, and the fallback covers the case where none are.

The ownership of the strings is the part that is easy to get wrong. The structure can carry three BSTRs, for source, description and help file, and the caller must free all of them even though only the description is used here. Refused leaves by exception, and building the message can itself throw on allocation, so a sequence of SysFreeString calls placed before the throw would be fragile. I therefore want a small class in the unnamed namespace whose destructor frees the three strings. It starts zeroed, and SysFreeString accepts null, so a successful call costs nothing beyond the structure itself.

The description arrives as UTF-16, while SpeechRouteError carries a narrow string. Refused can widen or narrow its member names character by character because those names are ASCII, but a description is often localised, so the same shortcut would garble it. The callers already convert their text from UTF-8, so UTF-8 is the natural encoding, and WideCharToMultiByte does the conversion. Trailing spaces and line breaks are trimmed first, because system message texts commonly end in a line break. A description that is missing or consists only of those characters yields an empty string, and Refused then appends nothing.

I considered giving SpeechRouteError separate fields for the code and the description, but that type is shared by every route on every platform, and nothing here needs more than a better message. I also considered reading the thread's error object with GetErrorInfo. That is the mechanism for interfaces called directly, whereas IDispatch::Invoke has its own output parameter for this purpose, so using the parameter is both simpler and more reliable.

The extra information is read only when the status is DISP_E_EXCEPTION, because the structure has no defined meaning for other results. A type mismatch or a wrong parameter count still goes to Refused with its own status and no description. The order of cleanup also holds: the argument values are cleared right after the call, and the result is cleared before anything is thrown. The argument error index stays nullptr, since it concerns a different kind of failure.

A test should use a fake IDispatch that returns DISP_E_EXCEPTION and check the resulting text. The useful cases are an scode with a description ending in a line break, a wCode alone, a deferred fill-in, a non-ASCII description, and a structure left empty, which must still give 0x80020009. One more case should return a plain failure such as E_FAIL and confirm that its message has no description. Existing handlers should not be affected as long as they catch the type; any that compare the full text of a raised exception would still have to be checked.

@@ -1,5 +1,6 @@
 // DispatchObject.cpp: late-bound COM calls: the name looked up with GetIDsOfNames, the call made
-// with Invoke, strings passed as BSTRs that live exactly as long as the call.
+// with Invoke, strings passed as BSTRs that live exactly as long as the call. A call that the
+// object fails with an exception of its own is reported with the object's code and description.
 #include "speech/windows/DispatchObject.h"
 
 #include <objbase.h>
@@ -14,12 +15,70 @@
 
 // Formats the HRESULT as eight hex digits (E_NOINTERFACE becomes "0x80004002") and throws
 // SpeechRouteError naming the call, so every failure below leaves the function by exception.
-[[noreturn]] void Refused(std::wstring_view name, HRESULT result) {
+// `detail`, when there is any, is the object's own description in UTF-8 and ends the message.
+[[noreturn]] void Refused(std::wstring_view name, HRESULT result,
+                          const std::string& detail = {}) {
   std::string what(name.begin(), name.end());  // our names are ASCII
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  throw SpeechRouteError("the speech object refused '" + what + "' (" + code + ")");
-}
+  std::string message = "the speech object refused '" + what + "' (" + code + ")";
+  if (!detail.empty()) {
+    message += ": " + detail;
+  }
+  throw SpeechRouteError(message);
+}
+
+// What an object tells about a call it answered with DISP_E_EXCEPTION; owns the strings in it.
+class RaisedException {
+ public:
+  RaisedException() = default;
+  ~RaisedException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  // For Invoke to write to.
+  EXCEPINFO* Receiver() { return &info_; }
+
+  // An object may leave the fields empty until it is asked to fill them in.
+  void Complete() {
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+    }
+  }
+
+  // Objects set either scode or wCode; one that sets neither keeps the general code.
+  HRESULT Code() const {
+    if (FAILED(info_.scode)) {
+      return info_.scode;
+    }
+    if (info_.wCode != 0) {
+      return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    }
+    return DISP_E_EXCEPTION;
+  }
+
+  // The description in UTF-8 without its closing line break; empty when there is none.
+  std::string Description() const {
+    std::wstring_view text(info_.bstrDescription, SysStringLen(info_.bstrDescription));
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);  // npos + 1 is 0
+    if (text.empty()) {
+      return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -107,8 +166,9 @@
   DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
   // Initialised before Invoke so the caller's VariantClear is valid even when the call fails.
   VariantInit(&result);
-  status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &result, nullptr,
-                           nullptr);
+  RaisedException exception;
+  status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &result,
+                           exception.Receiver(), nullptr);
   // Frees the BSTRs on success and failure alike, before any throw.
   for (VARIANTARG& value : values) {
     VariantClear(&value);
@@ -116,6 +176,11 @@
   if (FAILED(status)) {
     // Cleared here because the throw means the caller never clears it.
     VariantClear(&result);
+    if (status == DISP_E_EXCEPTION) {
+      // This status only says that the object has more to tell.
+      exception.Complete();
+      Refused(name, exception.Code(), exception.Description());
+    }
     Refused(name, status);
   }
 }
